Rendering the mix in the null audio backend costs more than the arithmetic of a mix needs. For each frame of each sounding voice, Mix repeats work whose result cannot change during a batch, and it appends the finished samples to the recording singly. Runs without a sound device that render their audio pay this on every Advance, and the cost grows with the number of voices. Make rendering cheaper per frame and per sample. The rendered samples, the voices' positions and the moment a clip ends must stay exactly as they are today.

The cost sits in the innermost loop of Mix, which runs once per frame for each voice that has a clip and is not held. Each pass reads `voice.position`, finds the two neighbouring frames, interpolates, adds to `scratch_`, and then calls Move to step the voice. Whatever that loop does beyond the interpolation is multiplied by the number of voices and by the sample rate.

Move is the first thing I look at. It receives only the voice and the step, so on each call it has to find the clip's length again, probably through `FrameCount()`, which divides the sample count by the channel count. That length is already in `length`, a few lines above the loop, and it cannot change while the batch runs. An optimizer may remove part of this repetition, but I prefer not to depend on it, because the position is also read from and written to the Voice on every frame.

The second cost is at the output. Every sample goes through `rendered_.samples.push_back`, so each one pays a capacity check and an update of the vector's size. For a Mix of 735 frames, which is one sixtieth of a second at 44100 Hz, that is 1470 appends. Mix knows this number before it starts, since `frames` is its parameter.

For the stepping, I keep `position` in a local and compute `position + step` directly. If the sum is below the clip's length, held once as the double `end`, it becomes the new position and the loop goes on. Otherwise I store the position back into the voice and let Move take that same step. Move therefore still decides alone whether a clip wraps or finishes, and the common frame needs one addition and one comparison.

The obvious alternative is to copy the wrap and the loop test into Mix and never call Move there. I decide against it, because the time-only way of advancing uses Move as well, and two copies of the end rule could drift apart. Another option is to work out by division how many frames fit before the end and run that many without any test. Rounding in that division could put the end one frame off, and computing positions by multiplication instead of repeated addition would change low bits. Repeated addition of the same `step` gives the same doubles as today.

Take a looped clip of 1000 frames with a step of 1 and a position of 998.5. Today Move takes it to 999.5, and the next call takes it to 1000.5 and wraps it to 0.5. With the local position, 999.5 is below 1000 and is accepted directly. The next sum, 1000.5, is not, so Move receives 999.5 and the step of 1 and again leaves 0.5. At 999.5 the frame still blends frame 999 with frame 0: if those hold 1000 and 2000, the interpolated value is 1500 either way.

The end of a clip that is not looped needs some care. When Move returns false, the voice must lose its clip at once and leave the rest of the batch to the other voices. I read the position back from the voice before acting on that result, so the final write after the loop stores what Move left there, as happens now. A step longer than the clip also fails the comparison and goes to Move, so it is treated as before.

For the output, I resize the recording once at the start of Mix and write through a pointer that moves on by one sample at a time. I avoid a `reserve` before the appends: an exact `reserve` on each small Mix can defeat geometric growth and reallocate a long recording again and again, whereas `resize` in the usual standard libraries keeps growing geometrically. `resize` zeroes the new samples first, but that is one cheap pass. The while loop produces `batch * 2` samples per batch, and the batches add up to `frames`, so every new slot is written. The clamp and `std::lround` stay, so two voices that sum to 1.6 still give 32767.

The rest is small. The sample pointer, the channel count as `size_t` and the loop flag are fetched once per voice and batch, and the left and right reads share one pointer per neighbouring frame. The comment at the top of the file says that both ways of advancing step voices through Move. That stops being true for Mix, so it has to say that Move handles the ends there.

A test should pin down exact samples and not just lengths: mono and stereo clips, a fractional pitch, a loop that wraps in the middle of a batch, a step longer than the clip, and a clip that ends mid-batch while another voice goes on. `IsSounding` should turn false on the same Advance as now. MixerTest already renders through RenderTo, and AudioBench does so at 44100 Hz, so they are the natural places to check the result and to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Keeps playback time for a fixed set of voices without a device. A voice sounds as long as it
  * holds a clip; Start sets it, and Stop or the clip's end clears it. Advance either just moves
- * positions on or, after RenderTo with a positive rate, has Mix produce the samples owed. Both
- * ways step voices through Move, which keeps the position inside the clip.
+ * positions on or, after RenderTo with a positive rate, has Mix produce the samples owed. Move
+ * keeps the position inside the clip: time alone always steps through it, while Mix adds up the
+ * steps within the clip itself and hands Move those that reach the end.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -118,6 +119,11 @@
 void NullAudioBackend::Mix(size_t frames)
 {
     const float rate = static_cast<float>(rendered_.sampleRate);
+    // Room for all the samples at once, to be written in place. Not reserve(): making exact room
+    // on every call could copy the whole recording each time.
+    const size_t before = rendered_.samples.size();
+    rendered_.samples.resize(before + frames * 2);
+    int16_t* out = rendered_.samples.data() + before;
     while (frames > 0)
     {
         size_t batch = std::min(frames, BatchFrames);
@@ -127,9 +133,12 @@
             if (!voice.clip || voice.held)
                 continue;
             const AudioClip& clip = *voice.clip;
-            const std::vector<int16_t>& samples = clip.Samples();
+            // Fetched once here, as none of it changes during the batch.
+            const int16_t* samples = clip.Samples().data();
             const size_t length = clip.FrameCount();
-            const int channels = clip.Channels();
+            const double end = static_cast<double>(length);
+            const size_t channels = static_cast<size_t>(clip.Channels());
+            const bool loop = voice.settings.loop;
             const double step = static_cast<double>(clip.SampleRate()) * voice.settings.pitch / rate;
             // Equal-power panning of mono clips; stereo clips keep their sides.
             float angle = (std::clamp(voice.settings.pan, -1.0f, 1.0f) + 1.0f) * QuarterPi;
@@ -140,38 +149,55 @@
             // The division brings 16-bit samples into -1..1, the range clamped below.
             left *= voice.settings.gain / 32768.0f;
             right *= voice.settings.gain / 32768.0f;
-            for (size_t i = 0; i < batch; ++i)
+            // A local position, written back after the loop, spares a load and a store per frame.
+            double position = voice.position;
+            float* mixed = scratch_.data();
+            for (size_t i = 0; i < batch; ++i, mixed += 2)
             {
                 // Linear interpolation between the two frames around the position.
-                size_t at = static_cast<size_t>(voice.position);
-                float blend = static_cast<float>(voice.position - static_cast<double>(at));
+                size_t at = static_cast<size_t>(position);
+                float blend = static_cast<float>(position - static_cast<double>(at));
                 // The last frame blends into the first when looping, so the seam is smooth;
                 // otherwise it blends with itself and never reads past the end.
-                size_t next = at + 1 < length ? at + 1 : (voice.settings.loop ? 0 : at);
-                float l0 = samples[at * channels], l1 = samples[next * channels];
+                size_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
+                const int16_t* from = samples + at * channels;
+                const int16_t* to = samples + next * channels;
+                float l0 = from[0], l1 = to[0];
                 float l = l0 + (l1 - l0) * blend, r = l;
                 if (channels == 2)
                 {
-                    float r0 = samples[at * 2 + 1], r1 = samples[next * 2 + 1];
+                    float r0 = from[1], r1 = to[1];
                     r = r0 + (r1 - r0) * blend;
                 }
-                scratch_[i * 2] += l * left;
-                scratch_[i * 2 + 1] += r * right;
-                // Stepping after each frame keeps the position valid for the next read. A clip
-                // that ends here leaves the rest of the batch to the other voices.
-                if (!Move(voice, step))
+                mixed[0] += l * left;
+                mixed[1] += r * right;
+                // Stepping after each frame keeps the position valid for the next read. Most
+                // steps stay inside the clip and need no more than this.
+                const double moved = position + step;
+                if (moved < end)
+                {
+                    position = moved;
+                    continue;
+                }
+                // Move takes the step that reaches the end, from where the voice stands now. A
+                // clip that ends here leaves the rest of the batch to the other voices.
+                voice.position = position;
+                const bool sounding = Move(voice, step);
+                position = voice.position;
+                if (!sounding)
                 {
                     voice.clip = nullptr;
                     break;
                 }
             }
+            voice.position = position;
         }
         for (size_t i = 0; i < batch * 2; ++i)
         {
             // Clamped only once all voices are summed: two at 0.8 make 1.6, which is written as
             // 32767.
             float value = std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f;
-            rendered_.samples.push_back(static_cast<int16_t>(std::lround(value)));
+            *out++ = static_cast<int16_t>(std::lround(value));
         }
         frames -= batch;
     }
